The tests for `uebernehmen` cover one good run and a set of refused argument lists, but never a second run that follows an earlier one. People do repeat this command. They start it again on a data folder that is already filled, they repeat it after replacing a truncated `KQ.DB`, or they go back to the backup copy it left behind. Please cover these three situations. The second run should be refused without changing any file, succeed with complete tables, and succeed from the backup, respectively. Existing checks must stay as strict as they are.

The private slots of `TestCliTakeOver` hold one successful take-over, `takesOverFromAReadOnlySource`, and the data-driven `badInput`. The header comment describes the same split: a good run that compares snapshots, and bad runs that expect status 2, a message and an unchanged temporary directory. Both kinds look at a single call of the command. What a first call means for the next one is not pinned down, although a take-over is something a user may well start twice.

Three follow-up situations matter most to me. The first is the same command line given again after it has succeeded. The second is a run refused because `KQ.DB` is truncated, followed by a run once that file is whole again. The third is a take-over whose source is the backup folder that an earlier take-over made. In each one, the state left on disk by the first run is the input of the second, so argument lists alone cannot express it.

The cases therefore do not belong in the table behind `badInput`. That function prepares the folders, optionally shortens `KQ.DB`, runs the command once and expects a refusal. To hold these sequences, it would need markers for a preceding run, for repairing a file and for an expected success. The `<kürzen>` marker is already one special case, and three more would hide the test logic inside placeholder strings. Separate test functions read as the short stories they are.

For the repeated command line, the expectation follows from a refusal the table already requires: a target that holds tables is rejected with a text saying that tables already lie in the folder. After a successful run the data folder holds tables as well, so the second run should give that message with `m_nach` as the folder. I match only up to the opening parenthesis. The list inside it probably depends on which tables were written and in what order, and this test has no reason to fix that.

The message alone is not enough there. The harm in an accidental repeat would be overwritten tables or an additional backup, so I take a snapshot of the whole temporary directory between the two runs and compare it after the second one. Only then do I call `oldtables::mismatch` on the data folder. That function reads through the program's stores, and I would rather not depend on whether opening a store leaves any file behind, so the snapshot comparison has to come first.

For the truncated table, `badInput` already shows that a refused run leaves the directory as it was. What remains to be shown is that the user can simply carry on: put the complete file back, give the same command, and get the data. I keep a spare copy of `KQ.DB` in the temporary directory beside the old folder, shorten the one in the folder, expect the refusal, then remove the short file and copy the spare back.

I prefer the spare copy to a second call of `oldtables::writeAll`. Whether writing the tables again produces identical bytes, or even accepts existing files, still has to be checked, whereas a file copy settles the question. A comparison of the old folder with its first snapshot, made before the second run, confirms that the repair really restored it. If that comparison failed, the fault would lie in the test's own preparation and not in the command, and the failing line would say so.

The backup case gives the copy a practical meaning. `takesOverFromAReadOnlySource` ends by comparing the backup's snapshot with that of the old folder, which shows equal bytes. Taking over from the backup into a second folder, `daten2`, also shows that it is usable as a source where it lies, inside a data folder. The test then checks that the second data folder matches the old records, that the first data folder is unchanged, and that the second backup equals the first.

I read the backup folder's name from the `backupFolder` value of each report instead of computing it from the date. The read-only test already ties the name to the current date, so nothing is lost. Reading it also avoids a dependence on midnight passing between the runs, and it avoids a claim about what a source folder that already carries a date should be called. An empty name must fail at once, because otherwise `QDir(m_nach).filePath` would point at the data folder itself.

All three functions need the same call with `--von` and `--nach`, so a small `takeOver` function beside `cli` builds the argument list. `cli` itself stays as it is, including its waiting limit of 60000 ms and the `qFatal` behind it. The limit applies to each child process separately, so a test with two runs has the full time for each of them, and no timing has to be adjusted.

Two of the new tests also expect refusals, and `badInput` spells out what a refusal is: exit code 2, standard error that starts with `ofenring-cli uebernehmen: ` and contains the given text, and empty standard output. I move these three conditions into one function that returns an empty text when they all hold and a description otherwise. Repeating them in each test would let them drift apart. A function that used `QCOMPARE` internally would return only from itself on failure, and its caller would carry on.

Take a run with exit code 0 and empty standard error. At present `badInput` stops at `QCOMPARE(r.exitCode, 2)` and reports the numbers 0 and 2, without standard error. With the shared function the test still fails, and its text is "status 0 instead of 2, stderr: ", followed by whatever the command wrote there. With exit code 2, the right prefix and message but a stray `{}` on standard output, the present `QCOMPARE(r.out, QByteArray())` fails, and the new text is "unexpected output: {}". A correct refusal yields an empty text and passes both ways.

The result of that function goes into `QVERIFY2` with `qPrintable`, as the message check does today, so the text of standard error still reaches the test log. The order of the conditions also stays: status, message, output. The shortening of `KQ.DB` gets a shared function as well, because two tests now need precisely the same damage. It still removes 2048 bytes, and `badInput` still wraps it in `QVERIFY`, so a failed resize is noticed as before.

The new tests run as whichever user starts the test binary, without the `setpriv` route, because write protection is the subject of the read-only test and would only obscure these sequences. Everything they create lies below the temporary directory, including `daten2` and the spare file, so it goes away with that directory. Nothing in the command has to change for this. The header comment gains a sentence on the repeated runs, since it would otherwise describe only part of the tests.

@@ -5,7 +5,9 @@
  * folder "alt" and the path of a data folder "daten" that does not exist yet. The good run
  * compares snapshots of the old folder before and after, and of the backup copy inside the data
  * folder. The bad runs pass refused arguments and expect status 2, a message on standard error and
- * an unchanged temporary directory.
+ * an unchanged temporary directory. The repeated runs start the command a second time on what the
+ * first run left: on the filled data folder, after a refusal for a truncated table, and with the
+ * backup copy as the old folder.
  */
 #include "oldtables.h"
 
@@ -51,6 +53,33 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One plain take-over from `von` to `nach`, started directly.
+Run takeOver(const QString &von, const QString &nach)
+{
+    return cli({u"uebernehmen"_qs, u"--von"_qs, von, u"--nach"_qs, nach});
+}
+
+// What keeps `r` from being a proper refusal: status 2, the command's name and `message` on
+// standard error, and nothing on standard output, not even part of a report. Empty when all of
+// that holds.
+QString refusalProblem(const Run &r, const QString &message)
+{
+    if (r.exitCode != 2)
+        return u"status %1 instead of 2, stderr: %2"_qs.arg(r.exitCode).arg(r.err);
+    if (!r.err.startsWith(u"ofenring-cli uebernehmen: "_qs) || !r.err.contains(message))
+        return u"unexpected message: "_qs + r.err;
+    if (!r.out.isEmpty())
+        return u"unexpected output: "_qs + QString::fromUtf8(r.out);
+    return {};
+}
+
+// Cuts the last 2048 bytes off KQ.DB in `dir`; true on success.
+bool truncateInstallations(const QString &dir)
+{
+    QFile f(QDir(dir).filePath(u"KQ.DB"_qs));
+    return f.resize(f.size() - 2048);
+}
+
 } // namespace
 
 class TestCliTakeOver : public QObject {
@@ -59,6 +88,9 @@
 private slots:
     void init();
     void takesOverFromAReadOnlySource();
+    void refusesToRepeatATakeOver();
+    void takesOverOnceTheTableIsWhole();
+    void takesOverFromTheBackup();
     void badInput_data();
     void badInput();
 
@@ -136,6 +168,65 @@
     QCOMPARE(oldtables::snapshot(QDir(m_nach).filePath(backup)), before);
 }
 
+// The same command given twice: the second run finds the tables of the first and leaves them alone.
+void TestCliTakeOver::refusesToRepeatATakeOver()
+{
+    const Run first = takeOver(m_von, m_nach);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+    const auto before = oldtables::snapshot(m_tmp->path());
+
+    const Run second = takeOver(m_von, m_nach);
+    const QString problem = refusalProblem(second, u"Im Ordner \"%1\" liegen schon Tabellen ("_qs.arg(m_nach));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The snapshot comes before mismatch, which opens the tables through the program's stores.
+    QCOMPARE(oldtables::snapshot(m_tmp->path()), before);
+    QCOMPARE(oldtables::mismatch(m_nach), QString());
+}
+
+// A refusal for a truncated table does not stand in the way of a run with the complete one.
+void TestCliTakeOver::takesOverOnceTheTableIsWhole()
+{
+    const auto whole = oldtables::snapshot(m_von);
+    const QString table = QDir(m_von).filePath(u"KQ.DB"_qs);
+    const QString spare = m_tmp->filePath(u"KQ.DB"_qs);
+    QVERIFY(QFile::copy(table, spare));
+    QVERIFY(truncateInstallations(m_von));
+    const QString problem = refusalProblem(takeOver(m_von, m_nach), u"KQ.DB\" ist unvollständig"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(QFile::remove(table));
+    QVERIFY(QFile::copy(spare, table));
+    QCOMPARE(oldtables::snapshot(m_von), whole);
+    const Run r = takeOver(m_von, m_nach);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(oldtables::mismatch(m_nach), QString());
+    QCOMPARE(oldtables::snapshot(m_von), whole);
+}
+
+// The backup copy serves as an old folder itself, from where it lies in the data folder.
+void TestCliTakeOver::takesOverFromTheBackup()
+{
+    const Run first = takeOver(m_von, m_nach);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+    const QString name = QJsonDocument::fromJson(first.out).object().value(u"backupFolder"_qs).toString();
+    QVERIFY(!name.isEmpty());
+    const QString backup = QDir(m_nach).filePath(name);
+    const auto before = oldtables::snapshot(m_nach);
+
+    const QString again = m_tmp->filePath(u"daten2"_qs);
+    const Run second = takeOver(backup, again);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.exitCode, 0);
+    const QString secondName = QJsonDocument::fromJson(second.out).object().value(u"backupFolder"_qs).toString();
+    QVERIFY(!secondName.isEmpty());
+    QCOMPARE(oldtables::snapshot(m_nach), before);
+    QCOMPARE(oldtables::snapshot(QDir(again).filePath(secondName)), oldtables::snapshot(backup));
+    QCOMPARE(oldtables::mismatch(again), QString());
+}
+
 // Each row gives the arguments after uebernehmen and a text that stderr must contain. <von>,
 // <nach> and <tmp> are placeholders for paths filled in by badInput, and <kürzen> is only a
 // marker. Matching uses contains, so fragments such as "KQ.DB\" ist unvollständig" need no full
@@ -177,8 +268,7 @@
     // removeAll both reports and drops the marker, so it never reaches the CLI; KQ.DB then loses
     // its last 2048 bytes.
     if (args.removeAll(u"<kürzen>"_qs) > 0) {
-        QFile f(QDir(m_von).filePath(u"KQ.DB"_qs));
-        QVERIFY(f.resize(f.size() - 2048));
+        QVERIFY(truncateInstallations(m_von));
     }
     for (QString &a : args)
         a.replace(u"<von>"_qs, m_von).replace(u"<nach>"_qs, m_nach).replace(u"<tmp>"_qs, m_tmp->path());
@@ -188,10 +278,8 @@
     const auto before = oldtables::snapshot(m_tmp->path());
 
     const Run r = cli(QStringList{u"uebernehmen"_qs} + args);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.startsWith(u"ofenring-cli uebernehmen: "_qs) && r.err.contains(message), qPrintable(r.err));
-    // A refused run writes nothing to stdout, not even part of a report.
-    QCOMPARE(r.out, QByteArray());
+    const QString problem = refusalProblem(r, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(oldtables::snapshot(m_tmp->path()), before);
 }
 
